The test of the right and top chart scales compares only the drawing calls, so a tick event that reports the wrong side, value or pixel goes unnoticed there. Please check the tick events of both scales, for numeric and time labels, because event handlers rely on them.

RightAndTopScalesMirrorTheGeometry draws the right scale with three ticks, then the top scale with three ticks, and compares the recorded MoveTo, LineTo and TextOut calls. It installs no OnScaleTickDrawn handler, so the event is outside what it proves. That event carries a TScaleType with separate values for the top and right scales, plus the tick value and a chart position. If the right scale announced itself as the left one, or the top scale passed the bottom axis row, this test would still pass.

The fixture's LogEvents already turns each event into a short string with the side, value and pixel position, so I call it before the first draw. The events list is independent of the recording canvas, and rec.Clear() between the two scales does not touch it. One comparison at the end therefore covers both scales and also fixes their order. The alternative is a handler that only counts calls, but a count would miss a wrong side or a wrong axis position.

The expected positions are the start points of the tick lines. At value 0.5 the right scale has its tick at 230, 72, so the event should read "YR 0.5 230 72". For value 5 the top scale starts at 140, 16, which gives "XT 5 140 16". Today neither string is compared in this test; with the handler in place, a different side or pixel makes it fail.

Time labels deserve their own short case, since they choose their steps differently from plain numbers. A range of 0 to 3600 seconds with two ticks gives a step of 1800, so the middle tick lands on row 72 on the right and column 140 on top. I switch the short X ticks off to keep the case about the major ticks, and I leave the label texts out because the case is about events. Log and date-time scales on these two sides stay outside this work.

@@ -119,6 +119,7 @@
     chart.SetRange(0, 0, 10, 1);
     chart.SetShortTicksX(false);
     chart.SetMinTickY(2);  // step 0.5: rows 128, 72, 16
+    LogEvents();
     chart.DrawYScale(canvas, false);
     const std::vector<std::string> right = {
         "MoveTo 230 128",
@@ -147,6 +148,27 @@
         "TextOut 216 -4 '10.0'",
     };
     EXPECT_EQ(Drawing(rec), top);
+    // The events name their side and give the point of the tick on the axis.
+    const std::vector<std::string> fired = {
+        "YR 0 230 128", "YR 0.5 230 72", "YR 1 230 16", "XT 0 50 16", "XT 5 140 16", "XT 10 230 16"};
+    EXPECT_EQ(events, fired);
+}
+
+TEST_F(ChartScales, RightAndTopTimeScalesFireTheirOwnEvents)
+{
+    // 0..3600 s on both axes with 2 ticks: a step of 1800 s, half of the data area.
+    chart.SetRange(0, 0, 3600, 3600);
+    chart.SetXLabelType(ftTime);
+    chart.SetYLabelType(ftTime);
+    chart.SetShortTicksX(false);
+    chart.SetMinTickX(2);
+    chart.SetMinTickY(2);
+    LogEvents();
+    chart.DrawYScale(canvas, false);
+    chart.DrawTopXScale(canvas);
+    const std::vector<std::string> fired = {
+        "YR 0 230 128", "YR 1800 230 72", "YR 3600 230 16", "XT 0 50 16", "XT 1800 140 16", "XT 3600 230 16"};
+    EXPECT_EQ(events, fired);
 }
 
 TEST_F(ChartScales, BottomLogScaleByHand)
